The save passphrase tests repeat themselves. Every save spells out the same save options answer, the same trigger and the same check that the script finished. The scenario with the wrong key passphrase also answers its first prompt by hand, although the two prompts after it use the ready-made input box step. A reader has to compare near-identical lines to see what sets each scenario apart. Please reduce this repetition so that each scenario shows mainly what is particular to it. The windows answered, their order, the typed texts and all checks must stay, and a failed script must still print its log.

The four saves in these tests share one skeleton. Each fills a ModalScript with SaveOptionsSymmetric, given kLeafPassphrase and the leaf converted by QString::fromStdString. Each then calls Save(window) and asserts save.done() with save.Log() streamed behind it. What distinguishes a scenario is the windows that follow the save options dialog and the checks at its end, and those are the parts I want to stand out.

The present Save(Window&) only triggers the kCmdSave action. Whether the script ran to its end is left to each caller, so the trigger is followed by the same ASSERT_TRUE line in all four places. A new scenario that forgets this line would go on to its leaf checks without noticing that a dialog never came. Triggering the save and judging the script belong together.

The second repetition is in answering gpg's prompts. AnswerKeyPassphrase casts the widget to InputBoxDialog, sets the text of its QLineEdit and accepts. The scenario in which gpg fails contains a lambda with the same three statements, only with the text "wrong". Right after it, the same chain uses ModalScript's own InputBox step for "wrong again" and "still wrong", so one kind of prompt is answered in two different ways within a single chain.

For the trigger and the check I let Save take the script as well and return a ::testing::AssertionResult. It succeeds when done() holds and otherwise carries the log as its message. The caller writes ASSERT_TRUE(Save(window, save)). I prefer this to an ASSERT_TRUE inside a void helper, because a fatal assertion there returns from the helper only, and the test would carry on with a script that did not finish. With the result returned, the assertion stays in the test body, so it still stops the test and reports the line of the scenario.

The save options answer becomes a small function, ChoosePassphrase, which takes the script and the leaf path. It returns the ModalScript reference that SaveOptionsSymmetric gives, so further steps can be chained to it just as they are today. I leave the construction of the ModalScript in the scenarios. It is created there after the window has started, and moving it into a fixture would let it exist during start-up, which could change how its timer behaves.

For a plain answer to a prompt, the existing InputBox step is enough. The successful save can therefore chain InputBox with FlowKeys::kBobPassphrase, and the scenario with wrong answers can use InputBox for its first text too. The body of that step still has to be checked, but it probably matches an InputBoxDialog, sets the text and accepts, since the present chain already relies on it for the second and third prompts of the same save.

One case does need its own action: the folder that disappears while gpg is at work. The removal has to happen once the prompt is up and before it is answered, and InputBox has no place for that. I keep a helper for this case, AnswerKeyPassphraseAfter, in which the callback is required. The default argument and the test for an empty std::function go away, because the only caller left always passes one. IsInputBox then has a single user as well, so its condition moves into that helper.

The order inside that helper matters. It calls during() first, then finds the QLineEdit, sets Bob's passphrase and accepts, exactly as the present lambda does when a callback is given. If the answer went first, gpg could finish and the leaf could be put in place before fs::remove_all runs, and the scenario would no longer test what its comment says.

The wrong answers follow a pattern that the long chain hides: an input box and then a message box, three times, followed by one more message box. I write this as a loop over the three texts with a final MessageBox step after it. The last message is the one that save.seen().back() is compared against, and that check expects it to start with "Encryption Failed.". A short comment says why there is one message more than there are answers.

Taking that scenario as an example, the present lines queue eight steps: the save options dialog, "wrong", OK, "wrong again", OK, "still wrong", OK, OK. With the loop, ChoosePassphrase queues the first step, the three passes queue the next six, and the final call queues the eighth. The texts and the order are identical, so seen() should end with the same message box as before.

As a second example, suppose the final message box never comes. Today Save(window) returns, save.done() is false, and the assertion fails with the log after it. With the new lines, Save returns a failure that holds the same log, and ASSERT_TRUE stops the test at the same point. The one visible difference is the form of the message: googletest names the expression Save(window, save) and puts the log beside the actual value. No information is lost.

The checks after each save stay where they are. The successful save still expects an empty report list. Both scenarios with an unusable folder still end in ExpectUnwritableLeaf, and the one in which gpg fails still looks at the last message and at the missing leaf file. I also leave the three failures as scopes of one test. Splitting them would be reasonable, but it would change the test names, and that is not needed to remove the repetition.

I see no need for new scenarios, since the program's behaviour is not in question. What has to be pinned down is that the existing tests still pass with the same steps. It is also worth breaking a script on purpose once, for instance by adding a step for a window that never opens, to confirm that the log appears and that the test stops there. The includes can stay as they are, because QLineEdit, InputBoxDialog and std::function are all still used by the remaining helper.

@@ -29,7 +29,19 @@
 
 const QString kLeafPassphrase = QStringLiteral("葉を守る pass 42");
 
-void Save(Window& window) { window.frame().action(kCmdSave)->trigger(); }
+// Adds the answer to the save options dialog: the leaf goes to `leaf`, under
+// kLeafPassphrase. The windows that follow can be chained to it.
+ModalScript& ChoosePassphrase(ModalScript& save, const std::string& leaf) {
+  return save.SaveOptionsSymmetric(kLeafPassphrase, QString::fromStdString(leaf));
+}
+
+// Saves through File > Save. Succeeds when every window `save` expects came;
+// otherwise the failure tells which ones were seen.
+::testing::AssertionResult Save(Window& window, const ModalScript& save) {
+  window.frame().action(kCmdSave)->trigger();
+  if (save.done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << save.Log().toStdString();
+}
 
 // A save whose leaf could not be put in place: no leaf, one report naming
 // it.
@@ -40,18 +52,18 @@
             test::Reported(ResultFromErrno(ENOENT), report::kLeafUnwritable));
 }
 
-// Answers gpg's question for Bob's key passphrase; `during` runs first,
-// while gpg is at work.
-ModalScript::Act AnswerKeyPassphrase(std::function<void()> during = {}) {
-  return [during](QWidget* w) {
-    if (during) during();
-    auto* box = qobject_cast<InputBoxDialog*>(w);
-    box->findChild<QLineEdit*>()->setText(QString::fromUtf8(FlowKeys::kBobPassphrase));
-    box->accept();
-  };
+// Adds the answer to gpg's question for Bob's key passphrase; `during` runs
+// first, while gpg is at work. Without that, ModalScript::InputBox will do.
+ModalScript& AnswerKeyPassphraseAfter(ModalScript& save, std::function<void()> during) {
+  return save.Then(
+      [](QWidget* w) { return qobject_cast<InputBoxDialog*>(w) != nullptr; },
+      [during](QWidget* w) {
+        during();
+        auto* box = qobject_cast<InputBoxDialog*>(w);
+        box->findChild<QLineEdit*>()->setText(QString::fromUtf8(FlowKeys::kBobPassphrase));
+        box->accept();
+      });
 }
-
-bool IsInputBox(QWidget* w) { return qobject_cast<InputBoxDialog*>(w) != nullptr; }
 
 TEST(SavePassphrase, TheLeafOpensWithThePassphraseTyped) {
   const FlowKeys& keys = test::Keys();
@@ -61,10 +73,8 @@
   window.FillForm("saved with a passphrase", "", "", "");
 
   ModalScript save;
-  save.SaveOptionsSymmetric(kLeafPassphrase, QString::fromStdString(leaf))
-      .Then(IsInputBox, AnswerKeyPassphrase());
-  Save(window);
-  ASSERT_TRUE(save.done()) << save.Log().toStdString();
+  ChoosePassphrase(save, leaf).InputBox(QString::fromUtf8(FlowKeys::kBobPassphrase));
+  ASSERT_TRUE(Save(window, save));
   EXPECT_TRUE(window.report().reports.empty());
 
   GpgEngine engine(test::SettingsFor(keys.aliceHome));
@@ -81,9 +91,8 @@
     ASSERT_TRUE(window.Start(test::MakeProgramFolder("alice-wipe-nofolder", keys.aliceHome)));
     const std::string leaf = test::WorkFolder() + "/no-such-folder/leaf.gpg";
     ModalScript save;
-    save.SaveOptionsSymmetric(kLeafPassphrase, QString::fromStdString(leaf));
-    Save(window);
-    ASSERT_TRUE(save.done()) << save.Log().toStdString();
+    ChoosePassphrase(save, leaf);
+    ASSERT_TRUE(Save(window, save));
     ExpectUnwritableLeaf(window, leaf);
   }
 
@@ -96,10 +105,9 @@
     fs::create_directories(folder);
     const std::string leaf = folder + "/leaf.gpg";
     ModalScript save;
-    save.SaveOptionsSymmetric(kLeafPassphrase, QString::fromStdString(leaf))
-        .Then(IsInputBox, AnswerKeyPassphrase([folder] { fs::remove_all(folder); }));
-    Save(window);
-    ASSERT_TRUE(save.done()) << save.Log().toStdString();
+    ChoosePassphrase(save, leaf);
+    AnswerKeyPassphraseAfter(save, [folder] { fs::remove_all(folder); });
+    ASSERT_TRUE(Save(window, save));
     ExpectUnwritableLeaf(window, leaf);
   }
 
@@ -109,21 +117,14 @@
     ASSERT_TRUE(window.Start(test::MakeProgramFolder("bob-wipe-gpgfails", keys.bobHome)));
     const std::string leaf = test::WorkFolder() + "/gpg-failed.gpg";
     ModalScript save;
-    save.SaveOptionsSymmetric(kLeafPassphrase, QString::fromStdString(leaf))
-        .Then(IsInputBox,
-              [&](QWidget* w) {
-                auto* box = qobject_cast<InputBoxDialog*>(w);
-                box->findChild<QLineEdit*>()->setText(QStringLiteral("wrong"));
-                box->accept();
-              })
-        .MessageBox(QMessageBox::Ok)
-        .InputBox(QStringLiteral("wrong again"))
-        .MessageBox(QMessageBox::Ok)
-        .InputBox(QStringLiteral("still wrong"))
-        .MessageBox(QMessageBox::Ok)
-        .MessageBox(QMessageBox::Ok);
-    Save(window);
-    ASSERT_TRUE(save.done()) << save.Log().toStdString();
+    ChoosePassphrase(save, leaf);
+    // Each wrong answer brings a message; one more tells that the save failed.
+    for (const QString& wrong : {QStringLiteral("wrong"), QStringLiteral("wrong again"),
+                                 QStringLiteral("still wrong")}) {
+      save.InputBox(wrong).MessageBox(QMessageBox::Ok);
+    }
+    save.MessageBox(QMessageBox::Ok);
+    ASSERT_TRUE(Save(window, save));
     EXPECT_TRUE(save.seen().back().text.startsWith(QStringLiteral("Encryption Failed.")))
         << save.Log().toStdString();
     EXPECT_FALSE(fs::exists(leaf));
